After a demo run there is nothing left to look at. The teardown promises to keep the run directory and the log after any failure, but it deletes both when one of the suite's tests fails. The workshop database is always deleted, and nothing says where the surviving files are.

Keep the run directory and the log whenever the suite fails. Let a person also set `FESKO_DEMO_KEEP` to keep both, together with the database, whatever the outcome. An empty value or `0` should mean not asked. Print the location of whatever is kept. Passing runs without the variable should still clean up.

The suite runs the demo once, gathers what it observed into `run_`, and lets the individual tests judge it. Since the run is long and involves several processes, the leftovers are the best evidence when a check fails. The teardown comment says that the run directory and the log are kept after any failure, so the intention is already there.

The condition behind that comment does not do what it says. `::testing::Test::HasFailure()` asks for the result of the current test, but in `TearDownTestSuite` no test is current any more. GoogleTest then falls back to the suite's ad hoc result, which holds failures raised in the suite's own setup and teardown. A failed expectation inside a `TEST_F` body is recorded on that test's result, which this call does not consult.

Suppose `create-db` succeeds, the demo runs, and one budget comparison fails. The ad hoc result is clean, so `HasFailure()` is false, the negated condition is true, and both `run_dir` and `log_file` are removed. If instead the `ASSERT_EQ` on the `create-db` status fails, `HasFailure()` is true and the files would be kept, but the demo has not started by then and there is probably nothing to keep. The present condition therefore works in the case where it matters least.

GoogleTest already has the missing information. `UnitTest::GetInstance()->current_test_suite()` is still set while the suite is being torn down, and `Failed()` on it is true when any of its tests failed. I combine it with `HasFailure()` instead of replacing that call, because I am not certain that `Failed()` covers ad hoc failures in every GoogleTest release. With both, the budget example gives true and the files stay, and the failed `create-db` still counts as a failure.

I could instead record failures in the fixture, for example by setting a static flag from `TearDown` in each test. That would be a second account of something the framework already tracks, and it could drift from it. Asking the suite is shorter and needs no state.

The second need is to inspect a run that passed, for instance to read the log of a healthy demo or to query the rows it left. No condition on failure can serve that, so it has to be asked for. An environment variable fits because this test binary probably runs through a test runner, where passing a custom command-line flag is awkward. The decision about the value lives in a small function that takes a `const char*`, so it can be checked without starting the demo or changing the environment.

The rule for the value is simple: a null pointer, an empty string and `"0"` mean no, and anything else means yes. `FESKO_DEMO_KEEP=0` should switch the option off, since that is what most people expect when they write it. Other spellings such as `no` count as yes. I accept that, because a list of negative words would be more machinery than the option deserves.

The database needs care in two places. The teardown removes the file with `rm -f`, but before that the setup hands the attachment to `test::DropWhenDone`, which has the database dropped when the process ends, however it ends. Skipping only the `rm -f` would leave the file in place for a moment and then lose it at exit. So the option has to be read before that registration, and the registration has to be skipped when the database is to be kept. I store the answer in `Observed`, so that setup and teardown act on the same decision.

After a plain failure without the option, the database still goes. By the time a test fails, the database has long been registered for dropping, and skipping the registration for every run would leave databases behind whenever the process is killed. The comment on the teardown promises only the run directory and the log, and I keep to that. Someone who needs the rows of a failing run can repeat it with the option set.

Keeping files is of little use if nobody knows where they are, so the teardown prints their places. The run may stop before the directory or the log exists, so each path is printed only if it is there, using the `fs::exists` overload with an error code so that an odd file system answer cannot throw during teardown. The database is printed as its attachment string, because that is what a client needs to connect. If the path were `/data/x.fdb`, the line would read `localhost:/data/x.fdb`. When nothing was made, nothing is printed.

The order in the teardown still matters. `data_.reset()` closes the test's own connection first, which is right both for deleting the file and for leaving it to someone else. For a passing run without the variable, the outcome is as today: `keep` is false, the suite has not failed, the database file is removed, and the directory and log follow. A kept database stays until someone removes it, which is the point of asking for it, and the comment at the top of the file should say how to ask.

A test can pin down the reading of the value directly: null, empty and `"0"` give false, while `"1"` and `"yes"` give true. The teardown itself is harder to test from inside the same suite, because it runs after the last test has been judged. It is best checked by hand, once with the variable set and once with an expectation broken on purpose. None of the existing checks on the demo has to change.

@@ -4,6 +4,10 @@
 // Ctrl-C. Every client, repair and budget the simulator touched must be on the stand-in as the
 // database holds it now, every budget state decided on the web must be in presupuestos, and
 // nothing the demo started may be left running.
+//
+// After a failure the run directory and the demo's log stay for inspection. With
+// FESKO_DEMO_KEEP=1 in the environment they stay whatever the outcome, and the workshop database
+// with them. The places of what stays are printed at the end; removing it is up to the reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,6 +54,16 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The environment variable that asks for the run's files and its database to be kept.
+constexpr char kKeepVariable[] = "FESKO_DEMO_KEEP";
+
+// Whether the variable's value asks for it: unset (null), empty and "0" do not, all else does.
+bool KeepAsked(const char* value) {
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
 }
 
 // Polls every 250 ms until the deadline, then checks once more, so a condition that turns true
@@ -95,6 +111,9 @@
   // Everything is gathered once, while the demo runs and after it ended; the tests judge it.
   struct Observed {
     std::string attachment;
+    // Whether the run directory, the log and the database were asked to stay after the run; read
+    // once the database exists.
+    bool keep = false;
     fs::path run_dir, log_file;
     int port = 0;
     std::string base;
@@ -149,7 +168,10 @@
         Capture(test::SourceDir() + "/scripts/create-db " + tag + ".fdb --demo-large", &status));
     ASSERT_EQ(status, 0) << "create-db failed";
     r.attachment = "localhost:" + path;
-    test::DropWhenDone(r.attachment);
+    // A database that is to stay must not be registered here: it would be dropped when the
+    // process ends.
+    r.keep = KeepAsked(std::getenv(kKeepVariable));
+    if (!r.keep) test::DropWhenDone(r.attachment);
     data_ = test::ConnectedDataModule(r.attachment);
     // The load's rows are stamped with seconds that are over by now; the simulator's later.
     std::this_thread::sleep_for(1100ms);
@@ -258,17 +280,39 @@
     // The connection is closed before the database file is removed below.
     data_.reset();
     if (run_) {
-      if (!run_->attachment.empty()) {
+      if (!run_->keep && !run_->attachment.empty()) {
         test::Shell("rm -f '" + test::PathOf(run_->attachment) + "'");
       }
-      // The run directory and the log are kept after any failure, so they can be inspected.
-      if (!::testing::Test::HasFailure()) {
+      // The run directory and the log are kept after any failure, so they can be inspected, and
+      // whenever that was asked for.
+      if (run_->keep || SuiteFailed()) {
+        ReportKept(*run_);
+      } else {
         fs::remove_all(run_->run_dir);
         fs::remove(run_->log_file);
       }
     }
     delete run_;
     run_ = nullptr;
+  }
+
+  // Whether the run itself or any test that judged it failed. No test is current while the suite
+  // is torn down, so HasFailure alone would miss the failures of the tests.
+  static bool SuiteFailed() {
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    return HasFailure() || (suite && suite->Failed());
+  }
+
+  // Prints where the kept parts of the run are; a run that failed early may not have made them.
+  static void ReportKept(const Observed& r) {
+    std::string places;
+    for (const fs::path& place : {r.run_dir, r.log_file}) {
+      std::error_code ignored;
+      if (fs::exists(place, ignored)) places += "  " + place.string() + "\n";
+    }
+    // After a mere failure the database is gone; it stays only when that was asked for.
+    if (r.keep) places += "  " + r.attachment + "\n";
+    if (!places.empty()) std::cout << "kept from the demo's run:\n" << places << std::flush;
   }
 
   // setpgid is called in both the child and the parent, so the group exists whichever runs first,
@@ -368,6 +412,14 @@
     if (!run_ || run_->attachment.empty()) GTEST_SKIP() << "the demo did not start";
   }
 };
+
+TEST(DemoKeepOption, IsAskedForByAnyValueButEmptyAndZero) {
+  EXPECT_FALSE(KeepAsked(nullptr));
+  EXPECT_FALSE(KeepAsked(""));
+  EXPECT_FALSE(KeepAsked("0"));
+  EXPECT_TRUE(KeepAsked("1"));
+  EXPECT_TRUE(KeepAsked("yes"));
+}
 
 TEST_F(DemoRun, BringsEverythingUpOffscreenAndTheSimulatorActsAtItsPace) {
   const Observed& r = *run_;
